When a protocol transfer runs, the file name read from lrzsz's "Sending" and "Receiving" lines can be wrong. A name that contains a comma followed by a space is cut at that comma, so "report, final.pdf" is reported as "report". A name that itself reads like a byte count, such as "Bytes Sent: 12.txt", is taken for progress, and no file is reported. Users should get the name as lrzsz announces it, without the block count and instructions that follow it in an XMODEM send. Byte counts and totals from real progress lines must stay as they are.

ParseProtocolProgress tries three patterns in turn on each line: bytes, then sectors, then name. The name branch captures everything after "Sending" or "Receiving", with or without a colon, and keeps only the part before the first ", ". That cut exists for one form of line, the XMODEM announcement "Sending f.bin, 2343 blocks: Give your local XMODEM receive command now.", where the block count and an instruction follow the name. It is applied to every announcement, though, and a comma followed by a space is perfectly legal in a file name.

For "Sending: report, final.pdf" the name pattern captures "report, final.pdf", and the section call reduces it to "report". The XMODEM form suffers in the same way: "Sending a, b.bin, 2343 blocks: Give your local XMODEM receive command now." yields "a". The order of the patterns causes a second error. The bytes pattern is not anchored, so it also searches inside names. "Sending: Bytes Sent: 12.txt" therefore gives nBytes 12 and an empty strFile, because the name branch is never reached.

The second error comes from treating an announcement as whatever is left once the counts have been tried. I want to recognise it by how the line starts, before any count is looked for, and to remove the tail only where the tail really occurs. A small file-local function, AnnouncedFile, can do this and return an empty string for any other line. ParseProtocolProgress then returns at once when it gets a name, and otherwise goes on to the bytes and sectors patterns, which need no change.

The colon tells the two forms apart. With a colon, everything after it is the name, so nothing should be removed, not even text that looks like a block count. Without a colon, I match up to ", ", a number and " blocks:". That match has to be greedy: if the name itself contains such a phrase, the count lrzsz appended is the last one, and the name must run up to it. If no block count is there, the whole remainder is the name. Splitting at the last ", " instead of the first would be a smaller change, but it would still cut "Sending: report, final.pdf", because that line has no tail at all.

Anchoring the bytes pattern would be another way to protect names that look like counts. I prefer not to, because it would also reject a count that has other text in front of it, which the pattern accepts today. Checking announcements first does carry a similar risk: if an announcement and a count ever arrived in one string separated by a carriage return, the name could swallow the count. I therefore exclude carriage returns from the name, so such a string still falls through to the bytes pattern. The side effect is that a name with a carriage return inside it is no longer reported, which I accept.

With this in place, "Sending: report, final.pdf" gives strFile "report, final.pdf", and the XMODEM line above gives "a, b.bin". "Sending: Bytes Sent: 12.txt" gives that full name, with nBytes and nTotal left at -1. The plain XMODEM announcement for f.bin still gives "f.bin". A line such as "Bytes Sent:  9216/ 300000" does not start like an announcement, so it still gives nBytes 9216 and nTotal 300000. The line is still trimmed before the name is matched, so surrounding white space and a trailing line end do not become part of it.

The signature and the ProtocolProgress struct stay the same, so CProtocolTransfer.cpp can go on passing its text to ParseProtocolProgress as it does now. The parser test should pin down a comma in the name for both the colon form and the XMODEM form, a name that looks like a byte count, and a name that contains its own ", 3 blocks:" phrase. It should also cover an announcement and a count joined by a carriage return, where the count must still be returned.

@@ -1,6 +1,32 @@
 #include "ProtocolCommand.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The file an announcement line names; empty for any other line. There are two forms:
+//   "Sending: f.bin" and "Receiving: f.bin"
+//   "Sending f.bin, 2343 blocks: Give your local XMODEM receive command now."
+// Only the form without the colon has text after the name, so only there is a tail cut off.
+QString AnnouncedFile(const QString& line)
+{
+    // No carriage return in the name: a count that follows one is not part of it.
+    static const QRegularExpression announcement(
+        QStringLiteral("^(?:Sending|Receiving)(:?) ([^\\r\\n]+)$"));
+    // Greedy, for the name may hold such a phrase itself: the last block count is the tail.
+    static const QRegularExpression counted(QStringLiteral("^(.+), \\d+ blocks:"));
+    const QRegularExpressionMatch m = announcement.match(line.trimmed());
+    if (!m.hasMatch())
+        return {};
+    const QString rest = m.captured(2);
+    const bool colon = !m.captured(1).isEmpty();
+    if (colon)
+        return rest;
+    const QRegularExpressionMatch c = counted.match(rest);
+    return c.hasMatch() ? c.captured(1) : rest;
+}
+
+} // namespace
 
 ProtocolCommand ProtocolCommandFor(TransferProtocol protocol, TransferDirection direction,
                                    const QString& file, bool overwrite)
@@ -48,18 +74,18 @@
     static const QRegularExpression bytes(
         QStringLiteral("Bytes (?:Sent|received):\\s*(\\d+)(?:/\\s*(\\d+))?"));
     static const QRegularExpression sectors(QStringLiteral("sectors/kbytes sent:\\s*(\\d+)/"));
-    static const QRegularExpression name(QStringLiteral("^(?:Sending|Receiving):? (.+)$"));
     constexpr qint64 kXmodemSectorBytes = 128;
     ProtocolProgress progress;
+    // The announcement comes first: the name in it may itself read like a count.
+    progress.strFile = AnnouncedFile(line);
+    if (!progress.strFile.isEmpty())
+        return progress;
     if (const QRegularExpressionMatch m = bytes.match(line); m.hasMatch()) {
         progress.nBytes = m.captured(1).toLongLong();
         if (m.hasCaptured(2))
             progress.nTotal = m.captured(2).toLongLong();
     } else if (const QRegularExpressionMatch s = sectors.match(line); s.hasMatch()) {
         progress.nBytes = s.captured(1).toLongLong() * kXmodemSectorBytes;
-    } else if (const QRegularExpressionMatch n = name.match(line.trimmed()); n.hasMatch()) {
-        // "Sending f.bin, 2343 blocks: Give your local XMODEM receive command now."
-        progress.strFile = n.captured(1).section(QStringLiteral(", "), 0, 0);
     }
     return progress;
 }
